Include text for a manual page can only land at the end of a section, and a section that the help does not have always goes last on the page. A longer note on one option therefore ends up far from that option, and ENVIRONMENT cannot stand ahead of the help's own EXAMPLES. Let an include file write `[OPTIONS: --device]` to put text under that entry, and `[ENVIRONMENT before EXAMPLES]` to put a section, new or existing, ahead of one the page already has. A title naming an unknown place should stay a section titled as written, as today.

The include file exists for what `--help` has no room for, but the present code gives its text very little choice of place. The loop in `manPage` takes each title and its roff, handles `NAME` apart, and passes everything else to `sectionNamed(sections, title).roff += roff`. The title between the brackets is used whole, as the name of a section, so it cannot say anything about position.

Two limits follow from that. `Section::roff` is written after the loop over `section.items`, so text added to OPTIONS comes after the last option, whichever option it is about. And `sectionNamed` appends a section that it does not find with `push_back`, so a section that only the include file has always follows those already there.

The first limit hurts most for options. Suppose the help has the entry `-d, --device NAME` with the text "Read from NAME.", followed by several others, and the include file wants to add "A second reader waits." to it. Under `[OPTIONS]` that sentence comes after all the entries, where it has to repeat which option it means. Under `[OPTIONS: --device]` it becomes a separate section with the heading `.SH "OPTIONS: --device"`.

The second limit is about order. Help that ends with an Examples heading gives a page with EXAMPLES, and an ENVIRONMENT section from the include file can only come after it. Readers usually expect examples near the end, and the include author has no means of arranging that short of changing the help itself.

I extend the title line, since it is the one place where the include file already says where its text goes. A colon followed by a space separates a section from one of its entries, and the lower-case word "before" separates a section from the one it should precede. Plain titles such as `[FILES]` contain neither, so they take the same route as now. The alternative of recognising a special request inside the roff would mean interpreting roff, which this code passes through untouched today.

`parseInclude` now returns an `IncludePart` for each title line instead of a pair of strings. It keeps the text between the brackets as `label`, and fills `title` with either `entry` or `before` when the label names a place. The splitting lives in `includePart`, so the loop over the lines keeps its shape, and so does the trimming of blank lines at the end of each part.

Finding an entry needs a little care, because a term in the help is more than a name. `termHasName` looks at each form between commas and accepts a name that is the whole form, or that is followed by a space, an equals sign or an opening bracket. So `--device` finds `-d, --device NAME`, `--color` finds `--color[=WHEN]`, and `download` finds `download [-o FILE]`. `--dev` does not find `--device`, because the next character is an `i`. If several entries fit, the first one in the section wins, and a longer name such as `config set` can tell two commands apart.

The extra text is stored in a new `roff` member of `Item`, next to the `indent` field. It has a default initializer, so the places that build an `Item` from three values keep working. When the page is written, that text goes between `.RS` and `.RE`, after the entry's own description. Without `.RS`, a `.PP` inside the include text would go back to the section's margin, and the second paragraph would no longer look like part of the option.

For the `--device` example, the new output has "Read from NAME." followed by `.RS`, `.PP`, "A second reader waits." and `.RE`, and then the next entry. There is no extra `.SH` line for it. If the include file gives the same entry two parts, the second is appended to the first, which matches how repeated section titles already accumulate.

An entry without a description needs its own treatment. Today it is written with `.IP` on a line of its own and the loop continues to the next item, so any text attached to it would be lost. The condition now also requires `item.roff` to be empty. With include text, such an entry becomes a `.TP` entry, and the `.PP` is left out so that the text starts right below the term without a gap.

For the order of sections, `moveBefore` removes the section if the page already has it, keeps its items and roff, and inserts it ahead of the target. If the page does not have it, an empty section is inserted there and `placePart` adds the roff. With sections DESCRIPTION, OPTIONS and EXAMPLES, the title `[ENVIRONMENT before EXAMPLES]` now gives DESCRIPTION, OPTIONS, ENVIRONMENT, EXAMPLES. Under the present lines the page ends with a section called "ENVIRONMENT before EXAMPLES". Parts are placed in file order, so the target must come from the help or from an earlier part.

A place that does not exist is most likely a typing error, or an option that has since been renamed. Throwing an exception would be stricter, but `manPage` just returns a string, and I would have to check how the program that writes the page deals with an exception. Falling back to `sectionNamed` with the whole label is exactly what happens to such a title today, so no text disappears and the odd heading shows the mistake. A section placed before itself is treated the same way.

`sectionNamed` still has to create missing sections, while the new lookups must not. If looking for an entry created the section, a mistyped title could leave an unwanted section behind. I therefore split the search into `findSection`, which returns a null pointer when there is no match, and let `sectionNamed` call it before it appends.

Tests should pin down text under an option found by its long name, the same for an entry without a description, and that `--dev` does not match `--device`. They should also cover a new section and a help section each moved ahead of another, and an unknown entry or target that keeps its written title. The rendered indentation deserves a look in `man` as well, since string comparisons do not show it. The header's comment on the include format should describe the two new title forms in a follow-up.

@@ -13,12 +13,25 @@
     std::vector<std::string> term; // empty for a paragraph
     std::vector<std::string> text;
     std::size_t indent = 0;
+    std::string roff{}; // from the include file, after the text
 };
 
 struct Section {
     std::string title;
     std::vector<Item> items;
     std::string roff; // from the include file, after the items
+};
+
+// The roff under one "[...]" line of the include file, and its place:
+// "[FILES]" is a section, "[OPTIONS: --device]" the entry --device of a
+// section, "[FILES before EXAMPLES]" a section ahead of one that the help or
+// an earlier part has.
+struct IncludePart {
+    std::string label;  // all between the brackets, as written
+    std::string title;  // the section, if the label names an entry or a "before"
+    std::string entry;  // "--device"
+    std::string before; // "EXAMPLES"
+    std::string roff;
 };
 
 std::vector<std::string> splitLines(std::string_view text) {
@@ -54,11 +67,19 @@
            line.size() <= 40;
 }
 
-Section& sectionNamed(std::vector<Section>& sections, const std::string& title) {
+// The section with this title, or null.
+Section* findSection(std::vector<Section>& sections, const std::string& title) {
     for (Section& section : sections) {
         if (section.title == title)
-            return section;
-    }
+            return &section;
+    }
+    return nullptr;
+}
+
+// The section with this title, added at the end if there is none.
+Section& sectionNamed(std::vector<Section>& sections, const std::string& title) {
+    if (Section* section = findSection(sections, title))
+        return *section;
     sections.push_back({title, {}, {}});
     return sections.back();
 }
@@ -128,21 +149,100 @@
     return sections;
 }
 
+// A part with no roff yet, its label taken apart.
+IncludePart includePart(const std::string& label) {
+    constexpr std::string_view ENTRY = ": ";
+    constexpr std::string_view BEFORE = " before ";
+    IncludePart part{label, {}, {}, {}, {}};
+    if (const std::size_t colon = label.find(ENTRY); colon != std::string::npos) {
+        part.title = trim(label.substr(0, colon));
+        part.entry = trim(label.substr(colon + ENTRY.size()));
+    } else if (const std::size_t word = label.find(BEFORE); word != std::string::npos) {
+        part.title = trim(label.substr(0, word));
+        part.before = trim(label.substr(word + BEFORE.size()));
+    }
+    return part;
+}
+
 // "[TITLE]" lines and the roff under each.
-std::vector<std::pair<std::string, std::string>> parseInclude(std::string_view include) {
-    std::vector<std::pair<std::string, std::string>> parts;
+std::vector<IncludePart> parseInclude(std::string_view include) {
+    std::vector<IncludePart> parts;
     for (const std::string& line : splitLines(include)) {
         if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-            parts.emplace_back(line.substr(1, line.size() - 2), std::string());
+            parts.push_back(includePart(line.substr(1, line.size() - 2)));
         } else if (!parts.empty()) {
-            parts.back().second += line + '\n';
-        }
-    }
-    for (auto& part : parts) {
-        while (part.second.ends_with("\n\n"))
-            part.second.pop_back();
+            parts.back().roff += line + '\n';
+        }
+    }
+    for (IncludePart& part : parts) {
+        while (part.roff.ends_with("\n\n"))
+            part.roff.pop_back();
     }
     return parts;
+}
+
+// Whether one of the forms of a term ("-d, --device NAME", "--color[=WHEN]",
+// "download [-o FILE]") is `name`, alone or with its arguments.
+bool termHasName(std::string_view term, std::string_view name) {
+    constexpr std::string_view NAME_END = " =[";
+    std::size_t start = 0;
+    while (start < term.size()) {
+        std::size_t end = term.find(',', start);
+        if (end == std::string_view::npos)
+            end = term.size();
+        const std::string form = trim(term.substr(start, end - start));
+        if (form.starts_with(name) &&
+            (form.size() == name.size() ||
+             NAME_END.find(form[name.size()]) != std::string_view::npos))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The first entry of a section that has this name, or null.
+Item* findEntry(std::vector<Section>& sections, const std::string& title,
+                const std::string& name) {
+    Section* section = findSection(sections, title);
+    if (!section)
+        return nullptr;
+    for (Item& item : section->items) {
+        if (!item.term.empty() && termHasName(item.term.front(), name))
+            return &item;
+    }
+    return nullptr;
+}
+
+// Puts the section `title`, new or not, right ahead of the section `before`;
+// false if there is no such other section.
+bool moveBefore(std::vector<Section>& sections, const std::string& title,
+                const std::string& before) {
+    if (title == before || !findSection(sections, before))
+        return false;
+    Section moved{title, {}, {}};
+    if (const Section* present = findSection(sections, title)) {
+        moved = *present;
+        sections.erase(sections.begin() + (present - sections.data()));
+    }
+    const Section* next = findSection(sections, before);
+    sections.insert(sections.begin() + (next - sections.data()), moved);
+    return true;
+}
+
+// Adds a part of the include file where its label says. If the page has no
+// such place, the whole label is the title of a section, so that the mistake
+// shows and no text is lost.
+void placePart(std::vector<Section>& sections, const IncludePart& part) {
+    if (!part.entry.empty()) {
+        if (Item* entry = findEntry(sections, part.title, part.entry)) {
+            entry->roff += part.roff;
+            return;
+        }
+    } else if (!part.before.empty() && moveBefore(sections, part.title, part.before)) {
+        sectionNamed(sections, part.title).roff += part.roff;
+        return;
+    }
+    sectionNamed(sections, part.label).roff += part.roff;
 }
 
 // A term in bold up to its first space ("download [-o FILE]"), with every
@@ -234,11 +334,11 @@
     std::vector<Section> sections = parseHelp(lines, first);
 
     std::string name;
-    for (const auto& [title, roff] : parseInclude(source.include)) {
-        if (title == "NAME")
-            name = trim(roff.substr(0, roff.find('\n')));
+    for (const IncludePart& part : parseInclude(source.include)) {
+        if (part.label == "NAME")
+            name = trim(part.roff.substr(0, part.roff.find('\n')));
         else
-            sectionNamed(sections, title).roff += roff;
+            placePart(sections, part);
     }
 
     std::string page;
@@ -264,7 +364,7 @@
         for (const Item& item : section.items) {
             if (item.term.empty()) {
                 page += ".PP\n";
-            } else if (item.text.empty()) {
+            } else if (item.text.empty() && item.roff.empty()) {
                 // A form without a description (an example): a line of its own.
                 page += ".IP\n" + termRoff(item.term.front()) + '\n';
                 continue;
@@ -273,6 +373,12 @@
             }
             for (const std::string& text : item.text)
                 page += textLine(text);
+            if (!item.roff.empty()) {
+                // Between .RS and .RE its paragraphs stay under the entry.
+                // Without a description it starts right below the term.
+                page += item.text.empty() ? ".RS\n" : ".RS\n.PP\n";
+                page += item.roff + ".RE\n";
+            }
         }
         if (!section.roff.empty())
             page += (section.items.empty() ? "" : ".PP\n") + section.roff;
